The `--pdf` tests read a printed report back but sample it thinly: one row of the 20-sample comparison, and in the wide comparison the time 30 ns and a few names and values. A report that lost a row, dropped a bus from a middle page or swapped input and reference elsewhere would still pass. No test prints a capture whose rows run past one page either.

We want the tests to check every printed row and value, every bus exactly once and in order across the pages, and a long capture whose samples continue from page to page. The existing checks stay.

The `--pdf` tests already do the hard part: they run the program, turn the PDF into text and split it into pages. What they then do with the text is narrow. In the 20-sample test, the column names are matched once and a single regular expression matches the line for sample 5. The other 19 lines of the table are never looked at.

Sample 5 is the natural line to pick, because it is where the input differs, and the regular expression is exact about it: 3B then C4 for data, with equal pairs for clk and addr. But suppose the report left out sample 12, or printed it with the wrong addr. The page would still contain the sample 5 line, the names and the span, so the present lines would pass. A report is read as a full record, so a missing line is as bad as a wrong one.

The wide comparison has the same weakness sideways. Each page is checked for its number and for "30 ns", and after the loop the first page is checked for BUS0 and BEEF, with BUS11 expected in the last group. A bus such as BUS5, somewhere between those two, is not asked for. If the split into field groups skipped the column at a group boundary, or printed it in both groups, nothing here would notice.

The third gap is length. The printed captures have 20 and 8 samples, so the table never has to continue downwards. A page break between rows is where a row is easily lost or repeated, and it deserves a test of its own.

I could write more regular expressions in the style of the sample 5 check, one per sample. That would work for presence, but it would not show that a row is printed twice or out of order, and it would need the hex width of each column spelled out. Reading the table into rows once, and comparing the rows with what the capture holds, covers presence, order, repetition and values together. So I want a small reader, `PrintedRows`, which takes a page and gives its table lines from top to bottom.

The reader has to tell table lines from everything else on the page. A table line is an optional sample number, a time with its unit, and then nothing but upper-case hex values. The wide test's footer prints something like "1 (row 1 - col 1)", which has no time after its first number, so it is passed over. The span footer starts with the word Time, so it is passed over too. The column names do not start with a number.

I make the sample number optional for a reason. The wide test states that the time column repeats in every group, and says nothing of the sample number. It probably repeats as well, but the wide test should not depend on it, so there I identify rows by their order and by the time of the fourth one. The 20-sample and long tests do compare the number, because the sample 5 line shows that it is printed in that layout.

Values are parsed as numbers rather than compared as text. The buses in the wide capture are declared 64 bits wide while only 16 binary digits are written, so the printed form may carry leading zeros. Sixteen hex digits fit in `unsigned long long`, so `std::stoull` is enough, and the comparison does not care how many zeros are printed. The existing sample 5 check still pins the printed width for the narrow columns.

The expected values must come from the same rule that wrote the capture. For `WriteWide`, I move the rule into `WideValue`, which both the writer and the test call, so that they cannot drift apart. For the narrow captures the rule sits in the shared `WriteVcd` helper, where data is `(i * 37 + 11) & 0xFF` with an optional XOR and addr is `i * 3`. I repeat that formula in `ExpectSamples` instead of changing a helper that other tests probably use as well.

Take sample 12 of the 20-sample test. Its clk is 0, its data is 199, which is C7, and its addr is 36, which is 0024. The row must therefore read 0, 0, C7, C7, 24, 24. If the report omitted it, the present lines would pass, while the new ones would stop at 19 rows where 20 are expected. At sample 5 the new comparison expects 3B and then C4, in agreement with the existing regular expression.

In the wide test I collect the bus numbers found on each page, in column order. For sample 3 of BUS0 the input must be 0xBEEF and the reference 0x4444, and every other bus must have two equal values. Each page must have 8 rows, and each row must have exactly two values for every bus named on that page. After the loop, the bus numbers of all the pages put together must be 0 to 11. That single comparison fails for a skipped bus, a repeated one and a wrong order.

For the long capture I choose 300 samples. I expect that to need at least two pages, since no ordinary sheet holds 300 legible lines, and the test asserts it so that it cannot silently become a one-page case. The rows of all pages are joined before they are compared, so the test does not fix how many rows a page takes, which depends on the paper and font. It also checks the announced page count and the page number in the header of each page.

The long test also varies which side departs from the plain capture. The input is flipped at samples 0 and 299, and the reference at sample 150. At sample 150 the plain data is B9, so the row must show B9 for the input and then B6 for the reference. At sample 0 it must show F4 and then 0B. A table that always put the altered value first would pass the sample 5 check but fail here. The two ends are also the rows most likely to be lost.

Times need some care. I compare them exactly for samples 1 to 19 of the short test, where the text is a plain count of nanoseconds, in the form already expected at sample 5. In the long test I leave the time text alone, because the spelling from 1 us onwards is not something these tests establish, and the sample number already identifies the row. All of this is test code, so the program's behaviour does not change, and the new checks should hold for it as it stands. The assumption I would confirm first by running them is that equal rows print in the same form as the differing one.

@@ -1,5 +1,5 @@
 // compare --pdf and --png: the comparison printed as the Compare window prints it, read back
-// with pdftotext; the Compare window's picture, centred on the first difference or a time; and
+// with pdftotext row by row; the Compare window's picture, centred on the first difference or a time; and
 // the options that belong to one of them refused alone.
 
 #include "CvxCliTestSupport.h"
@@ -8,14 +8,18 @@
 #include <QImage>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 using namespace cvxtest;
 
 namespace {
 
-// Adds two helpers to the program fixture: one reads a printed PDF back as text, page by page, and
-// one writes captures whose many wide buses need more than one page.
+// Adds to the program fixture: readers that give a printed PDF back as text, page by page, and a
+// page's table as rows; a check of those rows against the captures WriteVcd writes; and captures
+// whose many wide buses need more than one page.
 class CvxCliPrintTest : public CvxCliProgramTest {
 protected:
     // The PDF's text, page by page (pdftotext ends every page with a form feed).
@@ -48,6 +52,66 @@
         return pages;
     }
 
+    // One line of the printed table: the sample number (empty if the line has none), the time with
+    // its unit, and the values, each column's input before its reference.
+    struct PrintedRow {
+        std::string sample;
+        std::string time;
+        std::vector<unsigned long long> values;
+    };
+
+    // The table lines of a page, top to bottom. The header, the column names and the footer are
+    // passed over, since none of them is a time followed by nothing but hex values.
+    static std::vector<PrintedRow> PrintedRows(const std::string& page)
+    {
+        static const std::regex tableLine(" *(?:(\\d+) +)?([0-9.]+ \\S*s)((?: +[0-9A-F]+)+) *");
+        std::vector<PrintedRow> rows;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, tableLine)) {
+                continue;
+            }
+            PrintedRow row{match[1].str(), match[2].str(), {}};
+            std::istringstream values(match[3].str());
+            // Read as numbers, so that leading zeros do not matter.
+            for (std::string value; values >> value;) {
+                row.values.push_back(std::stoull(value, nullptr, 16));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks that `rows` are samples 0 to `cycles` - 1, each once and in order, of two WriteVcd
+    // captures written with the flips given.
+    static void ExpectSamples(const std::vector<PrintedRow>& rows, int cycles,
+                              const std::map<int, int>& referenceFlips, const std::map<int, int>& inputFlips)
+    {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(cycles));
+        for (int i = 0; i < cycles; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto data = [i](const std::map<int, int>& flips) {
+                const auto flip = flips.find(i);
+                return ((i * 37 + 11) & 0xFF) ^ (flip == flips.end() ? 0 : flip->second);
+            };
+            const unsigned long long clk = i & 1;
+            const unsigned long long input = data(inputFlips);
+            const unsigned long long reference = data(referenceFlips);
+            const unsigned long long addr = i * 3;
+            const std::vector<unsigned long long> expected{clk, clk, input, reference, addr, addr};
+            EXPECT_EQ(rows[i].sample, std::to_string(i));
+            EXPECT_EQ(rows[i].values, expected);
+        }
+    }
+
+    // The value WriteWide gives a bus at timestamp `t`, unique per bus and time: at t=3 bus 2 holds
+    // 0x1111*4+2 = 0x4446. With differ set, bus 0 at t=3 (30 ns) holds 0xBEEF instead.
+    static unsigned WideValue(int bus, int t, bool differ)
+    {
+        return differ && bus == 0 && t == 3 ? 0xBEEFu : 0x1111u * (t + 1) + bus;
+    }
+
     // `buses` 64-bit buses BUS0, BUS1, ... over 8 timestamps 10 ns apart; `differ` sets BUS0 to
     // 0xBEEF at 30 ns.
     fs::path WriteWide(const std::string& name, int buses, bool differ) const
@@ -64,9 +128,7 @@
         for (int t = 0; t < 8; ++t) {
             vcd += "#" + std::to_string(t * 10) + "\n";
             for (int b = 0; b < buses; ++b) {
-                // Each value is unique per bus and time: at t=3 bus 2 holds 0x1111*4+2 = 0x4446.
-                // With differ set, bus 0 at t=3 (30 ns) holds 0xBEEF instead.
-                const unsigned value = differ && b == 0 && t == 3 ? 0xBEEFu : 0x1111u * (t + 1) + b;
+                const unsigned value = WideValue(b, t, differ);
                 std::string bits;
                 // Only 16 binary digits are written, most significant first, so each value stays
                 // within its low 16 bits.
@@ -105,10 +167,42 @@
     EXPECT_TRUE(std::regex_search(page, std::regex("top\\.clk +top\\.data +top\\.addr"))) << page;
     // Sample 5: data flipped from C4 to 3B (input, then reference), clk and addr equal.
     EXPECT_TRUE(std::regex_search(page, std::regex("\\n5 +50 ns +1 +1 +3B +C4 +000F +000F\\n"))) << page;
+    // The whole table: all 20 samples in order, equal everywhere but in data at sample 5.
+    const std::vector<PrintedRow> rows = PrintedRows(page);
+    ExpectSamples(rows, 20, {}, {{5, 0xFF}});
+    // Each sample stands beside its own time, from sample 1 at 10 ns to sample 19 at 190 ns.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].time, std::to_string(i * 10) + " ns");
+    }
+}
+
+// 300 samples are too many for one page. The input is flipped at the first and the last sample and
+// the reference in the middle, so the input must come first whichever side was altered.
+TEST_F(CvxCliPrintTest, MoreRowsThanAPageHoldsContinueWithEverySamplePrintedOnce)
+{
+    const std::map<int, int> referenceFlips{{150, 0x0F}};
+    const std::map<int, int> inputFlips{{0, 0xFF}, {299, 0xFF}};
+    const fs::path pdf = Path("long.pdf");
+    const Outcome outcome = Run({"compare", WriteVcd("a.vcd", 300, referenceFlips).string(),
+                                 WriteVcd("b.vcd", 300, inputFlips).string(), "--pdf", pdf.string(), "--header",
+                                 "||Page %Page%"});
+    ASSERT_EQ(outcome.status, 1) << outcome.err;
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(Has(outcome.err, "printed " + std::to_string(pages.size()) + " pages")) << outcome.err;
+    // The rows of all pages are joined, so it does not matter how many of them a page takes.
+    std::vector<PrintedRow> rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(std::regex_search(pages[p], std::regex("Page " + std::to_string(p + 1) + "\\b"))) << pages[p];
+        const std::vector<PrintedRow> onPage = PrintedRows(pages[p]);
+        EXPECT_FALSE(onPage.empty()) << pages[p];
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    ExpectSamples(rows, 300, referenceFlips, inputFlips);
 }
 
 // Twelve 64-bit buses are too wide for one page. The footer "||%Page%" leaves the first two texts
-// empty and puts the page number third.
+// empty and puts the page number third. Together the pages hold every bus once, in order.
 TEST_F(CvxCliPrintTest, ColumnsWiderThanThePagePrintInFieldGroupsOneGroupAPage)
 {
     const int buses = 12;
@@ -121,13 +215,37 @@
     // At least two field groups, and the count on standard error must match the pages read back.
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(Has(outcome.err, "printed " + std::to_string(pages.size()) + " pages")) << outcome.err;
+    const std::regex busName("BUS(\\d+)");
+    // The bus numbers of all pages, in the order printed.
+    std::vector<int> printed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string n = std::to_string(p + 1);
         // Page n must show "n (row n - col 1)", its number followed by its place.
         EXPECT_TRUE(std::regex_search(pages[p], std::regex(n + " +\\(row " + n + " - col 1\\)"))) << pages[p];
         // The time column repeats in every group.
         EXPECT_TRUE(Has(pages[p], "30 ns")) << pages[p];
-    }
+        std::vector<int> onPage;
+        for (std::sregex_iterator name(pages[p].begin(), pages[p].end(), busName), end; name != end; ++name) {
+            onPage.push_back(std::stoi((*name)[1].str()));
+        }
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+        // All 8 timestamps, each with the input and the reference of this page's buses and no others.
+        const std::vector<PrintedRow> rows = PrintedRows(pages[p]);
+        ASSERT_EQ(rows.size(), 8u) << pages[p];
+        EXPECT_EQ(rows[3].time, "30 ns");
+        for (int t = 0; t < 8; ++t) {
+            std::vector<unsigned long long> expected;
+            for (const int bus : onPage) {
+                expected.push_back(WideValue(bus, t, true));
+                expected.push_back(WideValue(bus, t, false));
+            }
+            EXPECT_EQ(rows[t].values, expected) << pages[p];
+        }
+    }
+    // No bus is lost or repeated where one group ends and the next begins.
+    std::vector<int> all(buses);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(printed, all);
     // The first group starts at BUS0 and holds the differing value BEEF, but not BUS11, which
     // appears only in the last group.
     EXPECT_TRUE(Has(pages.front(), "BUS0")) << pages.front();
